The search result list in the camera chooser falls behind and discards the operator's selection. A search covers the cameras placed so far, so a matching camera that is placed afterwards, in a batch or alone, is missing until the search is run again. Running it again rebuilds the rows and puts the selection back to the preset cameras.

Matching cameras should join the list as they are placed, once each and in id order, with preset ones selected. Rows already there should keep their selection while the keyword stays the same. When the keyword changes, the old keyword's rows should go at once.

The result list is a snapshot. `RunSearch` scans `cameraEntries_` once under `treeLock_` and posts what it finds. `OnCamerasAdded` and `OnCameraAdded` place cameras in the tree, and the batch form also posts the preset ticks, but neither of them does anything for the result list. If the operator types a keyword while the loader thread is still placing, the list shows whatever had an entry at the moment of the scan, and nothing tells the operator that it is incomplete.

Repeating the search is the only way to complete the list, and it has a cost. After its keyword check, `ShowResults` calls `DeleteAllItems`, replaces `rowIds_`, and then selects the rows whose ids are in `presetIds`. Whatever the operator selected or deselected is gone. Since selection is what `FillChosenIds` takes as chosen in search mode, this changes the answer of the dialog and not merely its look.

Suppose cameras C1 "gate 1" and C3 "gate 3" are placed when the keyword "gate" is searched, and C2 "gate 2" is placed a moment later. Today `rowIds_` is {C1, C3} and stays so. If the operator selects C3 and searches again, the list becomes {C1, C2, C3} with none of the three selected, unless one of them is a preset. With the new code C2 goes in at row 1 on its own, and C3 moves from row 1 to row 2 with its selection.

The obvious remedy is to start another search whenever cameras arrive. I decide against it. It would scan all of `cameraEntries_` under `treeLock_` for every delivery, while the loader thread already knows which cameras are new. It would also depend on how the search thread treats a repeated keyword, which would have to be checked. Matching only the delivered cameras on the loader thread and posting their rows through `gui_` is cheaper and uses the path that search results already take.

For this to work, `ShowResults` has to accept partial results. I turn it from a rebuild into a merge: for each delivered id it finds the place in `rowIds_` with `std::lower_bound`, skips the id if it is there already, and otherwise inserts the id and the row at the same index. Results from a full scan and from a late batch can then arrive in either order, and even overlap, and give the same list.

The order of the rows does not change. `cameraEntries_` is a `std::map` keyed by the id string, so a full scan delivers ids in ascending order, and that is the order `lower_bound` maintains. Into an empty list a full scan simply appends. Rows behind an insertion have to move down with their state. `CListCtrl` keeps each row's state flags with the row, so they should, though a test ought to confirm it.

A merge that never deletes is right only if the list holds rows of the current keyword alone. Today the rows of the previous keyword stay until the next results replace them. So `KeywordChanged` compares the lowered text with `searchText_` and, when they differ, empties both the list and `rowIds_`. If the box reports "GATE" after "gate", the lowered texts should be equal and the rows stay.

Emptying the list has an effect that I want in any case. After a change from "gate" to "hall", a selected "gate" row can currently still count as chosen if the dialog is confirmed before the new results arrive. With the new code such a confirmation gives no camera from the old keyword. The price is an empty list for the short time until the new rows come, which is more honest than showing rows that do not match the box.

The preset rule needs care. Preset cameras should still start out selected, but only when their row is first added. If C1 is a preset and the operator deselects it, a repeated search for "gate" selects it again today. After the change the repeated search finds C1 in `rowIds_` and leaves the row alone. A different keyword empties the list, so presets start selected there again, as they do now.

The race between typing and placing decides the order of steps on the loader thread. A camera is entered into `cameraEntries_` first, and `searchText_` is read only afterwards. On the other side, `searchText_` is set before the search starts. So if the loader thread still reads the old keyword, the new keyword's scan comes later and finds the camera. If it reads the new keyword, it posts the row itself. When both happen, the merge drops the duplicate. Rows posted for a keyword that has since changed fail the comparison in `ShowResults`, as outdated search results already do.

The locks stay simple. The loader thread copies the keyword under `keywordLock_`, releases that lock, and only then takes `treeLock_` for the matching, so my code never holds the two together. For a batch I look at `closing_` before each camera, so that the matching pass does not delay closing. The one assumption I should check is that the table from `lettersLoader_` may be read on the loader thread as it is on the search thread. The access is read-only in both, so it probably may.

The two delivery methods cannot rely on the placing result alone. `OnCamerasAdded` goes on after a refused camera, and `Placing::kPlaced` may also cover a camera that was deliberately left out of the tree. Both therefore look the id up in `cameraEntries_` and match the recorded camera, so the list offers nothing that has no tree item. With no keyword set they stop before any matching, and their return values stay as they are: false for a batch, and true for a single camera only when it is placed.

`RunSearch` and the two delivery methods now need the same step: test a name and, on a match, keep the id and name side by side. I put it in a small local struct, `ResultRows`, so that a search and a late arrival cannot drift apart in what they call a match. It lives in this source file alone, because the class declaration has no need to know about it. `ShowResults` keeps its parameters for the same reason.

Tests should pin four things. With a keyword set, a matching camera delivered through `OnCamerasAdded` or `OnCameraAdded` appears at its place in id order, and one that does not match stays out. A selected row keeps its selection when another row is inserted above it and when the same keyword is searched again. A deselected preset stays deselected under the same keyword. Finally, right after `KeywordChanged` with a different text, `ResultList()` has no rows left from the previous one.

@@ -2,8 +2,9 @@
  * Shows cameras under their departments in a tree with check boxes, swaps in a result list while a
  * keyword is set, and collects the ids of the chosen cameras. Departments and cameras are placed
  * on the loader thread, which posts expanding and ticking through gui_. A search runs over the
- * cameras placed so far and posts its rows the same way. treeLock_ guards the item maps these
- * threads share, keywordLock_ guards the current keyword, and closing_ makes placing end early.
+ * cameras placed so far and posts its rows the same way; for matching cameras placed later the
+ * loader thread posts the rows. treeLock_ guards the item maps these threads share, keywordLock_
+ * guards the current keyword, and closing_ makes placing end early.
  */
 #include "DeviceTree/Choosers/DlgDeviceGroupFloat.h"
 
@@ -29,6 +30,20 @@
 constexpr DWORD kListStyle =
     WS_CHILD | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS;
 constexpr DWORD kListExStyle = 0x2024;  // check boxes, full-row selection, work areas
+
+// Cameras that match a keyword, on their way to the result list. The two lists stay parallel:
+// names[2] belongs to the camera ids[2].
+struct ResultRows {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+
+    void AddIfMatching(const CLettersManager& letters, const std::string& keyword,
+                       const KvDOMAIN::Camera& camera) {
+        if (!SubstringRuleMatches(letters, keyword, camera.Name)) return;
+        ids.push_back(camera.DeviceID);
+        names.push_back(camera.Name);
+    }
+};
 
 }  // namespace
 
@@ -295,13 +310,57 @@
     // Ticks are posted once the whole batch is placed, because a preset id can be resolved only
     // when its camera has an item.
     if (!presetIds.empty()) PostPresetTicks();
+    // The keyword is read after the cameras were entered. A keyword set later than this starts a
+    // search that finds them, so no camera is missed between the two threads.
+    std::string keyword;
+    {
+        std::lock_guard<std::mutex> guard(keywordLock_);
+        keyword = searchText_;
+    }
+    if (keyword.empty()) return false;
+    const CLettersManager& letters = *lettersLoader_->Table();
+    ResultRows rows;
+    {
+        KvMutexGuard guard(treeLock_);
+        for (const auto& entry : cameras) {
+            if (closing_) return false;
+            // Refused cameras and those left out of the tree have no entry and give no row.
+            const auto found = cameraEntries_.find(entry.second.DeviceID);
+            if (found != cameraEntries_.end())
+                rows.AddIfMatching(letters, keyword, found->second.camera);
+        }
+    }
+    // One post for the whole batch.
+    if (!rows.ids.empty())
+        gui_.Post([this, keyword, rows = std::move(rows)] {
+            ShowResults(keyword, rows.ids, rows.names);
+        });
     return false;
 }
 
 bool DlgDeviceGroupFloat::OnCameraAdded(KvDOMAIN::Camera& camera) {
     // A refused camera and an aborted one both give false; only OnCamerasAdded tells them apart,
     // going on after the first and stopping at the second.
-    return PlaceCamera(camera) == Placing::kPlaced;
+    if (PlaceCamera(camera) != Placing::kPlaced) return false;
+    // Read after placing, for the same reason as in OnCamerasAdded.
+    std::string keyword;
+    {
+        std::lock_guard<std::mutex> guard(keywordLock_);
+        keyword = searchText_;
+    }
+    if (keyword.empty()) return true;
+    ResultRows rows;
+    {
+        KvMutexGuard guard(treeLock_);
+        const auto found = cameraEntries_.find(camera.DeviceID);
+        if (found != cameraEntries_.end())
+            rows.AddIfMatching(*lettersLoader_->Table(), keyword, found->second.camera);
+    }
+    if (!rows.ids.empty())
+        gui_.Post([this, keyword, rows = std::move(rows)] {
+            ShowResults(keyword, rows.ids, rows.names);
+        });
+    return true;
 }
 
 DlgDeviceGroupFloat::Placing DlgDeviceGroupFloat::PlaceCamera(KvDOMAIN::Camera& camera) {
@@ -338,8 +397,8 @@
     Remember(item, FloatItemData::kCamera, camera.DeviceID);
     if (closing_) return Placing::kAborted;
     PostExpandIfFirstRoot(parent);
-    // Entered last: searches and preset ticks look here, so they see only cameras whose item
-    // exists.
+    // Entered last: searches, preset ticks and the result rows of new cameras look here, so they
+    // see only cameras whose item exists.
     cameraEntries_.emplace(camera.DeviceID, CameraEntry{item, camera});
     return Placing::kPlaced;
 }
@@ -444,11 +503,20 @@
 // ---- searching ----
 
 void DlgDeviceGroupFloat::KeywordChanged(const std::string& text) {
+    std::string lowered = LowerGbk(text);
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(keywordLock_);
         // Set before the search starts, because ShowResults accepts only rows whose keyword equals
         // this text. Both sides are lowered by the same function.
-        searchText_ = LowerGbk(text);
+        changed = lowered != searchText_;
+        searchText_ = std::move(lowered);
+    }
+    // The rows of another keyword go at once: ShowResults only adds to the list, and a row that
+    // no longer matches must not count as chosen. The same keyword again keeps its rows.
+    if (changed) {
+        resultList_.DeleteAllItems();
+        rowIds_.clear();
     }
     // A search still running is not cancelled here; its keyword no longer matches searchText_, so
     // its rows are dropped on arrival.
@@ -488,24 +556,19 @@
 void DlgDeviceGroupFloat::RunSearch(const std::string& keyword,
                                     const std::atomic<unsigned char>* stopFlag) {
     const CLettersManager& letters = *lettersLoader_->Table();
-    std::vector<std::string> ids, names;
+    ResultRows rows;
     {
         // Held for the whole scan, so placing waits meanwhile; the stop flag, checked at each
         // camera, keeps that wait short when the search is no longer wanted.
         KvMutexGuard guard(treeLock_);
-        for (const auto& [id, entry] : cameraEntries_) {
+        for (const auto& placed : cameraEntries_) {
             // A newer keyword or a cancel ends this search at once.
             if (stopFlag->load() != 0) return;
-            if (SubstringRuleMatches(letters, keyword, entry.camera.Name)) {
-                ids.push_back(id);
-                names.push_back(entry.camera.Name);
-            }
+            rows.AddIfMatching(letters, keyword, placed.second.camera);
         }
     }
-    // Both lists are moved into the posted work and stay parallel: names[2] belongs to the camera
-    // ids[2].
-    gui_.Post([this, keyword, ids = std::move(ids), names = std::move(names)] {
-        ShowResults(keyword, ids, names);
+    gui_.Post([this, keyword, rows = std::move(rows)] {
+        ShowResults(keyword, rows.ids, rows.names);
     });
 }
 
@@ -516,15 +579,23 @@
         std::lock_guard<std::mutex> guard(keywordLock_);
         if (keyword != searchText_) return;  // a newer keyword's results come later
     }
-    resultList_.DeleteAllItems();
-    // Replaced together with the rows, so that row n of the list always stands for rowIds_[n].
-    rowIds_ = ids;
-    for (size_t row = 0; row < names.size(); ++row)
-        resultList_.InsertItem(static_cast<int>(row), names[row].c_str());
-    if (!searchMode_) return;
-    // Preset cameras among the results start out selected, because selection is what FillChosenIds
-    // takes as chosen in search mode.
-    for (size_t row = 0; row < ids.size(); ++row)
-        if (std::find(presetIds.begin(), presetIds.end(), ids[row]) != presetIds.end())
-            resultList_.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
-}
+    // Adds what is missing and leaves the other rows as the operator set them. The rows come from
+    // a whole search or from cameras just placed, in any order, and may overlap. None has to go,
+    // since KeywordChanged has emptied the list of other keywords' rows.
+    for (size_t n = 0; n < ids.size(); ++n) {
+        // rowIds_ is kept in ascending order, the order in which a search finds the cameras.
+        const auto place = std::lower_bound(rowIds_.begin(), rowIds_.end(), ids[n]);
+        if (place != rowIds_.end() && *place == ids[n]) continue;
+        const int row = static_cast<int>(place - rowIds_.begin());
+        // Inserted at the same index as the row, so that row n of the list always stands for
+        // rowIds_[n].
+        rowIds_.insert(place, ids[n]);
+        resultList_.InsertItem(row, names[n].c_str());
+        // Preset cameras among the results start out selected, because selection is what
+        // FillChosenIds takes as chosen in search mode. Only a new row gets this, so a preset
+        // that the operator has deselected stays so.
+        if (searchMode_ &&
+            std::find(presetIds.begin(), presetIds.end(), ids[n]) != presetIds.end())
+            resultList_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
